The tests of the flattened random walk compare it with the composed walk only under the walks that dofs come with by default. A cache that mixed up the distributions or scales of different dofs could slip past that comparison. Please run the comparison, and the check of a metric step's deviation, under the gaussian, the uniform and the discrete distribution. Also pin down that dofs with different distributions and nested scales in one space each keep their own, and that linear walks compare equal exactly when their distributions do. Existing checks must stay.

The comparison between the cached walk and the composed walk rests on makeWalkSpace, which takes no argument today. Its dofs come from makeDof and, apart from the ones given a special metric on purpose, they keep whatever walk their metric starts with. CorvMetricAbsolute and CorvMetricZero document CorvRWLinearDof as their default walk, and that walk documents a Gaussian as its default distribution. So the comparison probably sees one distribution only.

That matters because of what CorvRWCache stores. An entry holds a distribution pointer and a scale, and when the pointer is set the dof is moved by a draw without going through the metric. The distribution is therefore copied out of the walk when the cache is built, and a mistake in that copy would make the cached walk and the composed walk consume different draws. With identical distributions on the moving dofs, a mix-up between two entries gives the same numbers and goes unseen.

The deviation test has a similar blind spot. It averages squared distances over 20000 steps and compares the mean with size() times 0.1 squared. The gaussian, uniform and discrete distributions are all scaled so that the size is their standard deviation, so this mean is the same for all three. That makes it a good check to repeat for each of them, but it can never tell one distribution from another.

So I need two kinds of check. One repeats the existing comparison and the existing deviation test under each distribution. The other looks at the shape of individual steps, in a space where neighbouring dofs deliberately differ.

For the repetition I want one list of the distributions instead of several copies. The distribution test already builds such a list by hand, and its comment says that the order must match the array named within. I move the list into allDistributions, keep the order gaussian, uniform, discrete, and state in its comment that callers index by that order. The distribution test then takes its list from there, and its expectations are untouched.

makeWalkSpace gets the distribution as a parameter. Ranks 0, 4, 5, 6 and 7 take a linear walk with it, while ranks 1, 2, 3 and 8 keep the zero metric, the fixed walk, the zero weight and the identity walk that they exist for. Giving rank 2 a linear walk, for example, would destroy the very branch it represents. I set the walk through the dof's metric, which for a weighted dof is probably a scale around another metric. I expect that setter to reach the decorated metric, but the agreement between cached and composed steps should hold either way.

The body of the comparison becomes a function, expectSameSteps, which the test calls once per distribution under a SCOPED_TRACE with the index. I prefer this to wrapping the body in another loop, because its assertions stay as they are and a failure names the distribution. An ASSERT inside the function leaves only that function, so the remaining distributions are still tried. The check on a null space stays in the test itself and runs once.

For the shape of steps I build a small space by hand. I do not want to rely on how a decorated metric forwards its walk here, because this test makes exact claims. So makeDrawnMetric puts a CorvMetricScale around a CorvMetricAbsolute whose linear walk already has the wanted distribution. CorvMetricScale is the decorated distance times a factor, and a random step is asked for in the unit of the metric, so a scale of 2 halves the step in dof units.

The space has three dofs. The first is discrete with scale 1, the second is uniform with scale 2, and the third is discrete with scale 2 inside a sub-space whose own metric has scale 4. With a step size of 0.5, the first must land on plus or minus 0.5 and the third on plus or minus 0.0625, since both scales multiply to 8. These factors are powers of two, so the exact comparison is not disturbed by rounding.

The uniform dof has a deviation of 0.25 and a half-width of sqrt(3) times that, about 0.433. No draw may go beyond it, up to a tiny relative margin for rounding. On its own that limit would also accept a discrete draw, so I count the share of draws beyond one deviation as well. For the uniform distribution that share is 1 minus 1 over sqrt(3), about 0.4226, whereas a discrete draw would give 0 there and a gaussian would regularly break the limit. If the cache swapped the first two distributions, the first assertion would fail almost at once. In the space that makeWalkSpace builds today the moving dofs share a default, so the same swap would leave every value unchanged.

The discrete dofs also deserve a look at their signs. I count how often the first dof moves forward and how often the first and the third move in the same direction, and expect half in both cases. The second count notices a cache that draws once and reuses the value for two entries, which the absolute values cannot reveal. With 4000 steps the standard error of such a share is about 0.008, so a tolerance of 0.05 leaves more than six standard errors, and the seed makes the run repeatable anyway.

The deviation test is split in the same way as the comparison. expectAskedDeviation holds the present body, including its seed, its count and its 2% tolerance. The test first calls it on the mixed space with the walks it comes with, so the present case survives, and then once more for each distribution after setting the walk on all dofs. The squared steps of the uniform and discrete distributions scatter less than gaussian ones, so the existing tolerance is wide enough for them.

Equality of walks belongs to the same purpose, because CorvRandomWalk promises that walks of one class are equal when their distributions are. Today the only pair of linear walks with different distributions is the default one against a uniform one. I add all pairs from the shared list, a clone of each, and a comparison with the default walk that holds for the gaussian entry alone. The existing line against the uniform distribution stays where it is.

Finally, the comment at the top describes what the cache tests and the deviation test cover, so it has to mention the distributions and the scales. I also include the vector header directly, since the new helper returns a vector. Nothing outside the tests has to change: everything used is either already called here or declared by the metric and walk headers that are already included.

@@ -4,9 +4,10 @@
  * repeatable and two walks given the same seed consume the same draws. The distribution test
  * checks the mean, the standard deviation and the share of draws within one deviation over many
  * draws. The cache tests build composite spaces and require the flattened cached walk to step like
- * the composed walk and the metric's own randomStep; they also check when a cache reports itself
- * stale. The last tests check the deviation of metric steps and the balance the slerp walk keeps
- * between translation and turn.
+ * the composed walk and the metric's own randomStep under every distribution, and to keep the
+ * distribution and the scale that each dof has; they also check when a cache reports itself stale.
+ * The last tests check the deviation of metric steps, again under every distribution, and the
+ * balance the slerp walk keeps between translation and turn.
  */
 #include "foundation/lumGeometryUtilities.h"
 #include "foundation/lumMat4.h"
@@ -31,12 +32,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+/// One distribution of each kind. Callers index the list: 0 is gaussian, 1 is uniform, 2 is discrete.
+std::vector<CorvRandomDistributionConstShPtr> allDistributions()
+{
+  return {CorvRDGaussian::create(), CorvRDUniform::create(), CorvRDDiscrete::create()};
+}
+
+/// A metric for one dof that steps by draws of the given distribution, its distance times a factor.
+CorvMetricShPtr makeDrawnMetric(const CorvRandomDistributionConstShPtr& i_distribution, double i_scale)
+{
+  const CorvMetricScaleShPtr metric =
+    CorvMetricScale::create(CorvMetricAbsolute::create(CorvRWLinearDof::create(i_distribution)));
+  metric->scale(i_scale);
+  return metric;
+}
+} // namespace
 
 TEST(CorvRandomDistribution, HasTheAskedDeviationAndItsOwnShape)
 {
   // Both this list and within are indexed by i, so their orders must match.
-  const std::vector<CorvRandomDistributionConstShPtr> all = {CorvRDGaussian::create(), CorvRDUniform::create(),
-                                                             CorvRDDiscrete::create()};
+  const std::vector<CorvRandomDistributionConstShPtr> all = allDistributions();
   // Share of draws within one deviation: erf(1/sqrt 2), 1/sqrt 3, all of them.
   const double within[] = {0.6827, 0.5774, 1.0};
   // One seed serves all three distributions, so each one continues drawing where the previous one
@@ -78,6 +97,16 @@
   EXPECT_TRUE(*gaussian == *gaussian->clone());
   // The same walk class with another distribution is not equal.
   EXPECT_FALSE(*gaussian == *CorvRWLinearDof::create(CorvRDUniform::create()));
+  // Linear walks are equal exactly when their distributions are; the default one is gaussian.
+  const std::vector<CorvRandomDistributionConstShPtr> all = allDistributions();
+  for (unsigned int i = 0; i < all.size(); ++i)
+  {
+    const CorvRandomWalkConstShPtr walk = CorvRWLinearDof::create(all[i]);
+    EXPECT_TRUE(*walk == *walk->clone()) << i;
+    EXPECT_EQ(*gaussian == *walk, i == 0) << i;
+    for (unsigned int k = 0; k < all.size(); ++k)
+      EXPECT_EQ(*walk == *CorvRWLinearDof::create(all[k]), i == k) << i << " " << k;
+  }
   EXPECT_FALSE(*gaussian == *CorvRWIdentity::create());
   // Fixed-value walks compare equal whatever their values, so equality does not look at the value.
   EXPECT_TRUE(*CorvRWFixedValue::create(1.0) == *CorvRWFixedValue::create(2.0));
@@ -85,8 +114,8 @@
 
 namespace
 {
-/// A space in which every branch of the flattening occurs.
-CorvCSCompositeShPtr makeWalkSpace()
+/// A space in which every branch of the flattening occurs, its moving dofs drawing from the given distribution.
+CorvCSCompositeShPtr makeWalkSpace(const CorvRandomDistributionConstShPtr& i_distribution)
 {
   const CorvDofShPtr still = makeDof({false, false, 1.0});
   still->metric(CorvMetricZero::create());
@@ -104,13 +133,18 @@
   // The dofs of the result are indexed as follows: 0 is the top dof, 1 is still, 2 is fixed, 3 is
   // weightless, 4 and 5 are scaled, 6 and 7 are other, and 8 is idle. The step test reads them by
   // these indices.
-  return makeSpace({makeDof({true, true, 3.0}), still, fixed, weightless, scaled, other, idle});
-}
-} // namespace
-
-TEST(CorvRWCache, StepsAsTheComposedWalkOnTheSameDraws)
-{
-  const CorvCSCompositeShPtr space = makeWalkSpace();
+  const CorvCSCompositeShPtr space =
+    makeSpace({makeDof({true, true, 3.0}), still, fixed, weightless, scaled, other, idle});
+  // The dofs left out keep the metric or the walk that they are in this space for.
+  for (const unsigned int rank : {0u, 4u, 5u, 6u, 7u})
+    space->dof(rank)->metric()->randomWalk(CorvRWLinearDof::create(i_distribution));
+  return space;
+}
+
+/// Steps the walk space by the composed walk, by the cache and by its metric, and compares the results.
+void expectSameSteps(const CorvRandomDistributionConstShPtr& i_distribution)
+{
+  const CorvCSCompositeShPtr space = makeWalkSpace(i_distribution);
   const CorvRandomWalkConstShPtr composed = CorvRWComposite::create();
   const CorvRandomWalkConstShPtr flat = CorvRWCache::create(space);
   const CorvConfig from = randomConfigOf(space);
@@ -140,6 +174,17 @@
     EXPECT_EQ(b.dofValue(3), from.dofValue(3));
     EXPECT_EQ(b.dofValue(8), from.dofValue(8));
   }
+}
+} // namespace
+
+TEST(CorvRWCache, StepsAsTheComposedWalkOnTheSameDraws)
+{
+  const std::vector<CorvRandomDistributionConstShPtr> all = allDistributions();
+  for (unsigned int i = 0; i < all.size(); ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "distribution " << i);
+    expectSameSteps(all[i]);
+  }
   // The capture must exist before the failing create so that it records the message.
   const LogCapture log;
   EXPECT_FALSE(CorvRWCache::create(CorvConfigSpaceConstShPtr()));
@@ -185,22 +230,80 @@
   EXPECT_EQ(cfg.dofValues(), (std::vector<double>{3.0, 0.0, 0.0, 0.0}));
 }
 
-TEST(CorvMetric, RandomStepHasTheAskedDeviationInTheMetricsOwnUnit)
-{
-  const CorvCSCompositeShPtr space = makeMixedSpace();
-  const CorvConfig from(space);
+TEST(CorvRWCache, KeepsTheDistributionAndTheScaleOfEachDof)
+{
+  const CorvDofShPtr plain = makeDof({false, false, 1.0});
+  plain->metric(makeDrawnMetric(CorvRDDiscrete::create(), 1.0));
+  const CorvDofShPtr spread = makeDof({false, false, 1.0});
+  spread->metric(makeDrawnMetric(CorvRDUniform::create(), 2.0));
+  const CorvDofShPtr nested = makeDof({false, false, 1.0});
+  nested->metric(makeDrawnMetric(CorvRDDiscrete::create(), 2.0));
+  const CorvCSCompositeShPtr inner = makeSpace({nested});
+  const CorvMetricScaleShPtr scale = CorvMetricScale::create(CorvMetricEuclidean::create());
+  scale->scale(4.0);
+  inner->metric(scale);
+  const CorvCSCompositeShPtr space = makeSpace({plain, spread, inner});
+  space->metric(CorvMetricEuclidean::create());
+
+  const CorvRandomWalkConstShPtr flat = CorvRWCache::create(space);
+  CorvUtility::randomSeed(7);
+  const int count = 4000;
+  const double size = 0.5;
+  int beyond = 0, forward = 0, together = 0;
+  for (int k = 0; k < count; ++k)
+  {
+    CorvConfig cfg(space);
+    flat->step(size, cfg);
+    // A discrete draw is one deviation long; the nested dof is under both scales, 2 and 4.
+    ASSERT_DOUBLE_EQ(std::fabs(cfg.dofValue(0)), size);
+    ASSERT_DOUBLE_EQ(std::fabs(cfg.dofValue(2)), size / 8.0);
+    // A uniform draw ends at sqrt 3 deviations, which a gaussian one would soon exceed.
+    const double drawn = std::fabs(cfg.dofValue(1));
+    ASSERT_LE(drawn, std::sqrt(3.0) * size / 2.0 * (1.0 + 1e-12));
+    beyond += drawn > size / 2.0 ? 1 : 0;
+    forward += cfg.dofValue(0) > 0.0 ? 1 : 0;
+    together += (cfg.dofValue(0) > 0.0) == (cfg.dofValue(2) > 0.0) ? 1 : 0;
+  }
+  EXPECT_NEAR(double(beyond) / count, 1.0 - 1.0 / std::sqrt(3.0), 0.05);
+  EXPECT_NEAR(double(forward) / count, 0.5, 0.05);
+  // Two dofs with the same distribution still take a draw each, so their signs agree half the time.
+  EXPECT_NEAR(double(together) / count, 0.5, 0.05);
+}
+
+namespace
+{
+/// Checks the mean squared length of random steps by the metric of the space.
+void expectAskedDeviation(const CorvCSCompositeShPtr& i_space)
+{
+  const CorvConfig from(i_space);
   CorvUtility::randomSeed(11);
   const int count = 20000;
   double squares = 0.0;
   for (int i = 0; i < count; ++i)
   {
-    CorvConfig to(space);
-    space->metric()->randomStep(from, 0.1, to);
+    CorvConfig to(i_space);
+    i_space->metric()->randomStep(from, 0.1, to);
     squares += from.squaredDistanceTo(to);
   }
   // Each dof contributes one deviation of 0.1, so the mean squared distance is size() * 0.01,
   // checked within 2%.
-  EXPECT_NEAR(squares / count, space->size() * 0.1 * 0.1, 0.02 * space->size() * 0.1 * 0.1);
+  EXPECT_NEAR(squares / count, i_space->size() * 0.1 * 0.1, 0.02 * i_space->size() * 0.1 * 0.1);
+}
+} // namespace
+
+TEST(CorvMetric, RandomStepHasTheAskedDeviationInTheMetricsOwnUnit)
+{
+  const CorvCSCompositeShPtr space = makeMixedSpace();
+  // First with the walks that the space comes with.
+  expectAskedDeviation(space);
+  const std::vector<CorvRandomDistributionConstShPtr> all = allDistributions();
+  for (unsigned int i = 0; i < all.size(); ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "distribution " << i);
+    for (unsigned int rank = 0; rank < space->size(); ++rank)
+      space->dof(rank)->metric()->randomWalk(CorvRWLinearDof::create(all[i]));
+    expectAskedDeviation(space);
+  }
 }
 
 TEST(CorvRWSlerp, StirsTranslationAndTurnInBalanceAndNothingWithoutALever)
